Finding the broker's pid is harder to follow than it needs to be. `brokerPid` mixes three concerns in one nested lambda: retrying until time runs out, walking the process tree, and recognising the broker by its command name. The pid leaves through a captured variable, while the lambda's return value only says whether to stop waiting. The two helpers that read `/proc` also each build the path prefix themselves. Please separate the search from the waiting and remove the repeated path building, so that each part can be read on its own. Results, search order and timeout must stay the same.

`brokerPid` currently passes `WaitFor` a lambda that holds a complete tree search. It seeds a `pending` vector with `child_.pid`, pops one pid after another, asks `ChildrenOf` for each one's children and compares `CommandName(child)` with the broker's name. The match sits in a `for` inside a `while` inside a lambda, and on a hit the code has to do two things: assign `broker` through the capture and return `true` to end the wait. A reader has to keep in mind that this `true` is addressed to `WaitFor`, and that the actual answer travels by another route.

The root of this is that the search has no function of its own, although it is a complete question: which process below this one has that command name? It needs nothing from the object except the starting pid. The waiting is a separate question that `WaitFor` already answers. I therefore want a free function in the anonymous namespace, `FindBelow`, which takes a root pid and a name and returns the matching pid or -1. `brokerPid` then only assigns that result to `broker` and tells `WaitFor` whether it differs from -1.

The same area has a smaller repetition. `ChildrenOf` and `CommandName` both open a stream on a path that starts with `/proc/`, the pid and a slash. A helper that takes the pid and the remaining entry can own that prefix, so `CommandName` asks for `comm` and `ChildrenOf` asks for its `task/<pid>/children` entry. The pid still appears in that second entry, because the main thread's id is part of the path there. I return the `std::ifstream` by value, which lets both functions go on reading from a local `in` as they do now.

A recursive search would be a little shorter, but I prefer to keep the explicit `pending` vector. The present loop checks all children of one process before it descends, and then continues with the pid pushed last. Recursion in its most natural form would follow the first child to the bottom before looking at its siblings, so if two processes carried the name, a different one could win. Moving the loop unchanged keeps the order and leaves nothing to argue about.

Take a host with pid 100 that starts a relay with pid 101, which in turn starts the broker with pid 102. Today the lambda pops 100, sees that 101 has another name and pushes it, then pops 101, matches 102, stores it and returns `true`. With the split, `FindBelow` takes the same steps and returns 102, the lambda sees a value other than -1, and `brokerPid` returns 102. If the relay has not yet forked, the search empties `pending` and gives -1, so `WaitFor` tries again.

The failure case deserves a check, because `broker` is now assigned on every try and not just on a match. `WaitFor` gives up only after a try that returned `false`, and such a try has just set `broker` to -1. When no broker appears within `kPatience`, which is ten seconds, the caller still receives -1, as the header promises. A process that disappears during the walk is harmless too: its stream fails to open, `ChildrenOf` yields an empty list and `CommandName` an empty string, exactly as before.

Each try must also keep starting from the host instead of resuming an earlier walk, since the tree can grow between two tries. That follows from calling `FindBelow` with `child_.pid` inside the lambda, and I want a short comment there to say so. The existing remark that programs between host and broker make the broker a deeper descendant explains the walk itself, so it belongs with the new function.

Nothing changes for callers: `brokerPid` keeps its signature, and the end-to-end test that calls it gets the same pid. What tests should pin down is a broker found directly below the host, a broker found behind at least one intermediate program, and -1 when none starts. I still have to check which of these the existing tests already cover; the header's `between` option makes the second one easy to arrange.

@@ -28,10 +28,16 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Opens an entry of the process's directory in /proc; the stream has failed when the process is
+// already gone.
+std::ifstream OpenProc(pid_t pid, const std::string& entry) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
 // Lists the children forked by the process's main thread; a process that is already gone gives an
 // empty list.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::ifstream in = OpenProc(pid, "task/" + std::to_string(pid) + "/children");
     std::vector<pid_t> children;
     for (pid_t child; in >> child;)
         children.push_back(child);
@@ -39,10 +45,26 @@
 }
 
 std::string CommandName(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in = OpenProc(pid, "comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Finds a process with the command name among the descendants of root; -1 when there is none.
+// Programs between host and broker make the broker a deeper descendant, so the search covers the
+// whole tree and not only root's own children.
+pid_t FindBelow(pid_t root, const std::string& name) {
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        pid_t pid = pending.back();
+        pending.pop_back();
+        for (pid_t child : ChildrenOf(pid)) {
+            if (CommandName(child) == name) return child;
+            pending.push_back(child);
+        }
+    }
+    return -1;
 }
 
 // Tests the condition before the clock, so it is tried at least once, and then about every 5 ms.
@@ -96,21 +118,9 @@
 pid_t RunningHost::brokerPid() {
     pid_t broker = -1;
     WaitFor([&] {
-        // Programs between host and broker make the broker a deeper descendant, so each try walks
-        // the whole tree again from the host.
-        std::vector<pid_t> pending{child_.pid};
-        while (!pending.empty()) {
-            pid_t pid = pending.back();
-            pending.pop_back();
-            for (pid_t child : ChildrenOf(pid)) {
-                if (CommandName(child) == "halvo-keychain") {
-                    broker = child;
-                    return true;
-                }
-                pending.push_back(child);
-            }
-        }
-        return false;
+        // The tree may have grown since the last try, so each one starts again from the host.
+        broker = FindBelow(child_.pid, "halvo-keychain");
+        return broker != -1;
     });
     return broker;
 }
